The read-out tests mostly stop at one bar or one view. The intraday read-out is checked at the last bar with the whole chart in view, the capture caption only with a shortened read-out, and the data window's second and third bars only for their change. Refusing to replace an existing export is untested, and so is a supplied bar without prices after the first. Please cover these cases, along with indicator values at or below their lift and an export of three bars, so that a mistake there fails a test. Existing checks stay.

The weakness here is in what the tests prove, not in the chart code. Several expectations can be met by code that ignores one of its inputs, because the fixture puts every bar in view and most checks look at one record. I want inputs where the right answer and a plausible wrong answer differ, and I keep every present check as it stands.

The intraday read-out shows this best. With FirstVisibleBar at 1, the check for record 3 expects an open of 1.40, which is both the first loaded open and the first visible open. Code that always read bar 1 would pass. Once the view starts at bar 2, the two readings part: the first visible open is 0.50, while the first loaded open is still 1.40.

I therefore add a case with bars 2 and 3 in view. For record 3 the present case expects O: 1.40, H: 2.60, L: 0.44, C: 2.50 and a volume of 950. The zoomed case expects O: 0.50 with the other fields unchanged, because the highest high and the lowest low both belong to the bars still in view. Only the open moves, so a failure points straight at it.

The same block gains records 1 and 2 with the whole chart in view. They share the open and the extremes with record 3, but each has its own date, close and volume. Record 2 closes at 0.45, so its prices carry three decimals: O: 1.400, H: 2.600, L: 0.440, C: 0.450. This pins down that the record's close chooses the decimals even when the open, high and low come from the chart as a whole.

Two small helpers in ReadoutFixture keep this readable. One returns the read-out of a given record and also checks that the record passed by reference comes back unchanged. The other moves FirstVisibleBar to 2. I considered a second fixture with a different range, but it would repeat the bars and the header for the sake of one field. LoadedBars and LastVisibleBar stay at 3, so the zoom really does leave a loaded bar out of view.

In the data window test, fall and rise are already computed, yet around this point they are asked only for row 7 and ChangePicture. I add the date, close, volume and SelectedDateText of both bars, plus the range of bar 2. That range is 0.52 minus 0.44, shown as 0.080. Bar 3 closes at 2.50, so its close shows two decimals.

The indicator rows need their own values at record 2, otherwise a read from the wrong record could go unnoticed. I store 0.3 in line 1 and 0.9 in line 3 and expect 30.00 and 10.00, the second because that indicator reads as 100 minus its percentage. Both are set only after fall and rise have been built, so the earlier results keep their inputs. A set of three free slots then has to leave the nine fixed rows and nothing more.

The table of indicator lines has one stored value per slot. I add values at the lift itself and below it. Slot 1 holding 1.278 has to show 0, and slot 2 holding 1.0 has to show -0.278, since it shares the lift of its group. These rows catch code that clamps at zero or skips the offset for small values. Slot 8 gets both ends of its range, 0 and 1, which show as 0 and 100.

With more than one row for a slot, the present failure text, which is just the slot number, no longer says which row failed. I make it name the slot and the stored value. The tolerance of 1e-5 stays: the subtraction is between singles of about 1 to 3, so its rounding error is far below that.

The export test ends once an existing file has been overwritten with one row. The refusal matters more to a user, because a mistake there loses data. The test support library already has answerSaveAndReplace, which with IDNO refuses the replacement and then cancels the dialog that comes back. I use it rather than queue the same answers by hand, so the sequence stays defined in one place.

For the refusal I read the file beforehand and compare its content afterwards. I ask for three bars in that call, so an export that wrongly went ahead would leave a different file instead of an identical one. The result has to be empty, and exactly one further message, the same replace question, has to appear. After that, an export of three bars under a new name checks the final message and the row of bar 3, which no check here reaches yet.

CaptureCaption is currently given a read-out cut off after the open. A real one has further commas, and the caption must drop the date field and keep the rest. I pass the text the read-out function really produces, first with the full view and then with the zoomed one, where the first date in brackets becomes 04-Mar-2008. I also change the name and symbol in the header for these cases, so the caption has to take both from the header it is given.

For supplied charts, the second bar is complete and widens ScaleTop to 3.2 while ScaleBottom stays at 2.5. I first confirm that its prices are stored as given and that the caller's variables are untouched. Then a third bar closes at 2.1 with an open of 0, a high of -1, a low of 0 and a volume of -5. If the scale took the raw low, ScaleBottom would fall to 0; taken after the substitution it has to be 2.1, and ScaleTop stays at 3.2. The present lines cannot tell these apart for a later bar, because the second bar's low of 2.7 lies above the bottom.

One assumption still has to be checked by a run: PopulateChartArray probably treats the last record of a three-bar array like any other. I have kept out expectations I could only guess at, such as the number of decimals in the range of bar 3. The work stays within the tests, and the program's behaviour does not change.

@@ -44,6 +44,18 @@
         header.FirstVisibleBar = 1;
         header.LastVisibleBar = 3;
     }
+    // The read-out of one bar. A record that exists is the one used, so the call writes the same
+    // number back.
+    std::string readout(int16_t record)
+    {
+        int16_t rec = record;
+        const std::string text = ChartReadoutText(bars, header, rec);
+        EXPECT_EQ(rec, record);
+        return text;
+    }
+    // Zooms to bars 2 and 3: bar 1 stays loaded but is out of view.
+    void showLastTwoBars() { header.FirstVisibleBar = 2; }
+
     std::vector<PriceBar> bars;
     ChartHeader header;
 };
@@ -78,6 +90,27 @@
     rec = 3;
     EXPECT_EQ(ChartReadoutText(f.bars, f.header, rec),
               "Date: 05-Mar-2008, O: 1.40, H: 2.60, L: 0.44, C: 2.50, Vol: 950");
+    // The other records share that open and those extremes. Their own close still picks the
+    // decimals, three for the 0.45 of bar 2.
+    EXPECT_EQ(f.readout(1), "Date: 03-Mar-2008, O: 1.40, H: 2.60, L: 0.44, C: 1.50, Vol: 1200");
+    EXPECT_EQ(f.readout(2), "Date: 04-Mar-2008, O: 1.400, H: 2.600, L: 0.440, C: 0.450, Vol: 800");
+}
+
+// With bar 1 out of view, an intraday chart opens at bar 2.
+TEST(ChartReadoutText, ZoomedChartOpensAtItsFirstVisibleBar)
+{
+    ReadoutFixture f;
+    f.showLastTwoBars();
+    // A daily bar shows its own prices whatever the view.
+    EXPECT_EQ(f.readout(2), "Date: 04-Mar-2008, O: 0.500, H: 0.520, L: 0.440, C: 0.450, Vol: 800TH");
+    EXPECT_EQ(f.readout(3), "Date: 05-Mar-2008, O: 2.40, H: 2.60, L: 2.30, C: 2.50, Vol: 950TH");
+
+    // The open is now the 0.50 of bar 2. The extremes 2.60 and 0.44 belong to bars 3 and 2, which
+    // are both still in view.
+    f.header.DataMode = 3;
+    SetVerticalScale(f.bars, f.header);
+    EXPECT_EQ(f.readout(3), "Date: 05-Mar-2008, O: 0.50, H: 2.60, L: 0.44, C: 2.50, Vol: 950");
+    EXPECT_EQ(f.readout(2), "Date: 04-Mar-2008, O: 0.500, H: 2.600, L: 0.440, C: 0.450, Vol: 800");
 }
 
 TEST(DataWindowValues, RowsOfTheBarAndItsIndicators)
@@ -130,6 +163,30 @@
     const DataWindowContent rise = DataWindowValues(f.bars, f.header, plotSlots, values, 3, 0);
     EXPECT_EQ(rise.Rows[7].second, "2.05");
     EXPECT_EQ(rise.ChangePicture, 0);
+    // The other fixed rows follow their bar too. The range of bar 2 is 0.52 - 0.44 = 0.080.
+    EXPECT_EQ(fall.Rows[1].second, "04-Mar-2008");
+    EXPECT_EQ(fall.Rows[5].second, "0.450");
+    EXPECT_EQ(fall.Rows[6].second, "800TH");
+    EXPECT_EQ(fall.Rows[8].second, "0.080");
+    EXPECT_EQ(fall.SelectedDateText, "04-Mar-2008");
+    // The close of bar 3 is not under 2 and shows two decimals.
+    EXPECT_EQ(rise.Rows[1].second, "05-Mar-2008");
+    EXPECT_EQ(rise.Rows[5].second, "2.50");
+    EXPECT_EQ(rise.Rows[6].second, "950TH");
+    EXPECT_EQ(rise.SelectedDateText, "05-Mar-2008");
+
+    // The indicator rows read the values of the bar shown: 0.3 gives 30.00, and 0.9 of id 36 gives
+    // 100 minus 90.
+    values(1, 2) = 0.3f;
+    values(3, 2) = 0.9f;
+    const DataWindowContent second = DataWindowValues(f.bars, f.header, plotSlots, values, 2, 0);
+    ASSERT_EQ(second.Rows.size(), 11u);
+    EXPECT_EQ(second.Rows[9].second, "30.00");
+    EXPECT_EQ(second.Rows[10].second, "10.00");
+
+    // Without a plotted indicator the nine fixed rows are all there is.
+    std::vector<indicators::IndicatorSlot> freeSlots(3);
+    EXPECT_EQ(DataWindowValues(f.bars, f.header, freeSlots, values, 1, 1.5f).Rows.size(), 9u);
 
     // An intraday bar shows its day and minute and is no date to adjust from.
     f.header.IntradayChart = 1;
@@ -173,9 +230,14 @@
     } rows[] = {
         {1, 1.605f, 0.327}, {2, 1.537f, 0.259}, {3, 42.32f, 42.32}, {4, 17.86f, 17.86},
         {5, 9.5f, 9.5},     {6, 3.1f, 0.6},     {7, 2.0f, -0.5},    {8, 0.7f, 70},
+        // A value stored at the lift shows as 0 and one below it as negative.
+        {1, 1.278f, 0},     {2, 1.0f, -0.278},  {6, 2.5f, 0},       {7, 2.5f, 0},
+        // A line without a lift keeps its 0, and the RSI runs from 0 to 100.
+        {3, 0.0f, 0},       {8, 0.0f, 0},       {8, 1.0f, 100},
     };
     for (const auto& row : rows)
-        EXPECT_NEAR(DataWindowIndicatorValue(lines, row.slot, row.stored), row.shown, 1e-5) << row.slot;
+        EXPECT_NEAR(DataWindowIndicatorValue(lines, row.slot, row.stored), row.shown, 1e-5)
+            << "slot " << row.slot << ", stored " << row.stored;
 }
 
 TEST(ExportData, ProposesTheCodeAndPeriodAndWritesTheBars)
@@ -253,6 +315,28 @@
     EXPECT_EQ(platform::paths::list(folder, "*"), std::vector<std::string>{"weekly.CSV"});
     // The old file is overwritten with one row, since the last argument was 1.
     EXPECT_EQ(platform::readTextFile(written), "1,BHP,20080303,1.400,1.550,1.380,1.500,1200,7\r\n");
+
+    // No, then Cancel in the dialog that comes back: the file stays as it
+    // was, and the question is the only message.
+    const std::optional<std::string> kept = platform::readTextFile(written);
+    tqtest::answerSaveAndReplace(dialogs, messages, platform::paths::join(folder, "WEEKLY"), platform::IDNO);
+    // Three bars are asked for, so an export that went ahead would change the one-row file.
+    EXPECT_EQ(ExportData(f.bars, f.header, "XYZ", 3), "");
+    ASSERT_EQ(messages.messages().size(), 5u);
+    EXPECT_EQ(messages.messages()[4].text, messages.messages()[2].text);
+    EXPECT_EQ(platform::paths::list(folder, "*"), std::vector<std::string>{"weekly.CSV"});
+    EXPECT_EQ(platform::readTextFile(written), kept);
+
+    // Under a new name no question comes, and all three bars are written.
+    dialogs.answerSave(platform::paths::join(folder, "all"));
+    messages.answer(platform::IDOK);
+    const std::string all = ExportData(f.bars, f.header, "XYZ", 3);
+    EXPECT_EQ(all, platform::paths::join(folder, "all.CSV"));
+    EXPECT_EQ(platform::readTextFile(all), "1,XYZ,20080303,1.400,1.550,1.380,1.500,1200,7\r\n"
+                                           "1,XYZ,20080304,0.500,0.520,0.440,0.450,800,0\r\n"
+                                           "1,XYZ,20080305,2.400,2.600,2.300,2.500,950,0\r\n");
+    ASSERT_EQ(messages.messages().size(), 6u);
+    EXPECT_EQ(messages.messages()[5].text, all + " has been saved.");
 }
 
 TEST(HandOffs, CaptionAndAdjustParameter)
@@ -263,6 +347,17 @@
     // the leading date field.
     EXPECT_EQ(CaptureCaption(f.bars, f.header, "Date: 05-Mar-2008, O: 2.40"),
               "BHP Billiton - BHP (03-Mar-2008 to 05-Mar-2008)       Last:- O: 2.40");
+    // A whole read-out loses its date field alone; the later commas stay.
+    f.header.Name = "Sample Mines ";
+    f.header.Symbol = "XYZ";
+    EXPECT_EQ(CaptureCaption(f.bars, f.header, f.readout(3)),
+              "Sample Mines - XYZ (03-Mar-2008 to 05-Mar-2008)       Last:- O: 2.40, H: 2.60, L: 2.30, C: 2.50, "
+              "Vol: 950TH");
+    // Zoomed, the dates in brackets start at the first bar in view.
+    f.showLastTwoBars();
+    EXPECT_EQ(CaptureCaption(f.bars, f.header, f.readout(2)),
+              "Sample Mines - XYZ (04-Mar-2008 to 05-Mar-2008)       Last:- O: 0.500, H: 0.520, L: 0.440, C: 0.450, "
+              "Vol: 800TH");
     // An empty date becomes 0 in the third field.
     EXPECT_EQ(AdjustFileParameter("/data/asx/BHP.EOD", ""), "3,/data/asx/BHP.EOD,0");
     EXPECT_EQ(AdjustFileParameter("/data/asx/BHP.EOD", "04-Mar-2008"), "3,/data/asx/BHP.EOD,04-Mar-2008");
@@ -303,4 +398,29 @@
     EXPECT_EQ(state.Header.ScaleTop, 3.2f);
     EXPECT_EQ(state.Header.ScaleBottom, 2.5f);
     EXPECT_EQ(state.PriceBars[2].Volume, 100);
-}
+    // A complete bar is stored as given, and the caller's variables keep their values.
+    EXPECT_EQ(state.PriceBars[2].Open, 2.8f);
+    EXPECT_EQ(state.PriceBars[2].High, 3.2f);
+    EXPECT_EQ(state.PriceBars[2].Low, 2.7f);
+    EXPECT_EQ(state.PriceBars[2].Close, 3.0f);
+    EXPECT_EQ(open, 2.8f);
+    EXPECT_EQ(high, 3.2f);
+    EXPECT_EQ(low, 2.7f);
+    EXPECT_EQ(volume, 100);
+
+    // A later bar without prices is filled from its close as well. The scale follows the filled
+    // low, 2.1, and does not fall to the 0 that was passed.
+    close = 2.1f;
+    open = 0;
+    high = -1;
+    low = 0;
+    volume = -5;
+    PopulateChartArray(state, 3, day(2009, 1, 7), close, open, high, low, volume);
+    EXPECT_EQ(open, 2.1f);
+    EXPECT_EQ(high, 2.1f);
+    EXPECT_EQ(low, 2.1f);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(state.PriceBars[3].Low, 2.1f);
+    EXPECT_EQ(state.Header.ScaleTop, 3.2f);
+    EXPECT_EQ(state.Header.ScaleBottom, 2.1f);
+}
